The slicer window asks for a file in six of its actions: the TGA texture, the POD name, the Fly2Slice input file to write, the values file to save or load, and the input file to start the slicer with. Each action carries its own copy of the picker call, the start folder handling and the reaction to a cancelled picker, so the small differences between them are hard to see and easy to break. Please describe these file questions together and ask them in one way. Titles, filters, start folders, messages and existing translations must stay as they are.

Six actions of this window open the shared picker, and each one spells out the same sequence. It copies a folder into a local `start`, calls `PickFile` with an extension, a title and a filter, and then tests the result for emptiness to decide what a cancelled picker means. The sequence is short, but repeated six times it hides the parts that really differ.

Those differences are deliberate and must survive. A cancelled TGA picker says "Fichier TGA non sélectionné!". A cancelled POD picker says nothing. The input file writer and the two values actions say "Aucun fichier sélectionné!" through `NoFileChosen`, while the slicer start says the same words without the exclamation mark. Today I have to read six function bodies to learn this.

The code already has a good model for the cure. The window's settings are exchanged through tables of `Field` entries, where the data stands in one place and a small loop does the work. I want the same split here: a plain description of each question and one function that asks it. The click handlers then keep what belongs to them, which is the choice of question, the start folder and what to do with the file.

A description needs four things: the extension, the title, the filter and the text shown on cancelling. I make that an aggregate called `FileQuestion` and give every question its own named constant instead of an array, because each handler wants one particular question and an index would say less than a name. All four members are `const char*`, so a positional initializer could swap two of them without any compiler complaint. I therefore use designated initializers, which the project's C++20 level allows, since `SlicerSettings` already relies on a defaulted `operator==`.

The start folder stays out of the description. Five questions start in `AppSettings().FlyFolder`, and the sixth starts in whatever `SlicerFilesFolder` returns for that folder. Both are run-time values, so a constant can't hold them, and passing the folder as an argument keeps it visible at the call.

`PickFile` takes its start folder by reference and moves it to the folder of the chosen file. This is why every handler makes a local copy today. Passing `AppSettings().FlyFolder` straight through would be a serious mistake, because a pick would then move the simulator folder that the whole tool shares. In `AskForFile` the folder is a by-value parameter, so the copy is made in one place and no handler can forget it.

For example, suppose `FlyFolder` is "/fly/" and the user loads "/fly/Work/alps.ftv". Under the present code the local `start` becomes "/fly/Work/" and is dropped when `LoadValuesClick` returns, so the setting is still "/fly/". With the new code the parameter `startFolder` becomes "/fly/Work/" and is dropped when `AskForFile` returns. The setting is again "/fly/", and the next question starts there as before.

Translation needs the most care. The texts now go through `TF2sInputForm::tr` with literals, which is what the extraction tool looks for. Once `tr` receives a member of `FileQuestion`, the tool can no longer find the text at that call. I mark each literal with `QT_TRANSLATE_NOOP` and the context "TF2sInputForm", which is the context that `tr` of this class looks up. The file already uses the same macro for the captions given to `JournaledAs`, under the context "Operation". With context and source text both unchanged, existing translations still match.

I also considered constants that hold finished `QString` values made with `tr`. They would be built during static initialization, probably before any translator is installed, and would then stay in French. Keeping the raw literals and translating inside `AskForFile` means that the language in force when the button is clicked decides, which is what happens today.

The literals must be carried over character for character. Some contain misspellings, such as "lefihcier", and doubled apostrophes, as in "Fichier d''entrée Fly2Slice (*.txt)|*.TXT". They look like things to tidy up, but a corrected source text would lose its translation and change what the user sees, so they stay as they are.

Cancelling is expressed by `whenCancelled`, which is null where nothing is said. The null test is needed, because translating a null pointer gives an empty text and `ShowInfo` would then open an empty box. When the TGA picker is cancelled, `file` is empty and `AskForFile` shows "Fichier TGA non sélectionné!", just as the present `if` branch does, and `textureFile_` is not touched. When the POD picker is cancelled, `whenCancelled` is null, so no box appears and `podFile_` keeps its text. The comment that explains this exception moves to the POD question, where the exception now lives.

I let `AskForFile` return the file, empty when cancelled, instead of taking a callback that runs only on a choice. A callback would push the whole body of `LoadValuesClick` or `WriteSlicerFileClick` into a lambda and bury its early returns. An empty result followed by `return` is how these handlers already read. It also follows the convention of `PickFile` itself, so nobody has to learn a second one.

The order of boxes in `WriteSlicerFileClick` must not shift. The completeness check and the advice about where to place the file come before the picker, so both stay in the handler and only the question itself moves out. Likewise, the journaled work in the writing actions still starts only after a file has been chosen, because the empty result returns first. The function `NoFileChosen` loses its callers, and its text becomes a constant of the same name that three questions share.

Tests should cover all six questions through a scripted dialog service. For each one they should pin the extension, title, filter and start folder handed to the picker, and the exact message after a cancel, including the missing exclamation mark on the slicer start and the silence of the POD question. One more case should choose a file outside the simulator folder and check that `AppSettings().FlyFolder` is unchanged afterwards. Tests that already check these texts should probably pass untouched, since nothing that reaches the dialogs differs.

@@ -15,8 +15,66 @@
 
 namespace {
 
-QString NoFileChosen() {
-    return TF2sInputForm::tr("Aucun fichier sélectionné!");
+// One question of the window for a file. The texts are held untranslated, marked with this window's
+// context, and AskForFile translates them when the question is asked.
+struct FileQuestion final {
+    const char* extension;
+    const char* title;
+    const char* filter;
+    // What the information box says when the picker is cancelled; null where nothing is said.
+    const char* whenCancelled;
+};
+
+constexpr const char* NoFileChosen = QT_TRANSLATE_NOOP("TF2sInputForm", "Aucun fichier sélectionné!");
+
+constexpr FileQuestion TextureFileQuestion = {
+    .extension = "TGA",
+    .title = QT_TRANSLATE_NOOP("TF2sInputForm", "Sélectionner le fichier TGA"),
+    .filter = QT_TRANSLATE_NOOP("TF2sInputForm", "TGA Graphicfiles (*.tga)|*.TGA"),
+    .whenCancelled = QT_TRANSLATE_NOOP("TF2sInputForm", "Fichier TGA non sélectionné!"),
+};
+// Unlike the other questions, a cancelled POD name shows no message.
+constexpr FileQuestion PodFileQuestion = {
+    .extension = "POD",
+    .title = QT_TRANSLATE_NOOP("TF2sInputForm", "Ecriture fichier POD pour Fly2"),
+    .filter = QT_TRANSLATE_NOOP("TF2sInputForm", "FLY Pod-File (*.pod)|*.POD"),
+    .whenCancelled = nullptr,
+};
+constexpr FileQuestion WriteSlicerFileQuestion = {
+    .extension = "TXT",
+    .title = QT_TRANSLATE_NOOP("TF2sInputForm", "Sélectionner le nom du fichier Fly2Slice"),
+    .filter = QT_TRANSLATE_NOOP("TF2sInputForm", "Fichier d''entrée Fly2Slice (*.txt)|*.TXT"),
+    .whenCancelled = NoFileChosen,
+};
+constexpr FileQuestion SaveValuesQuestion = {
+    .extension = "FTV",
+    .title = QT_TRANSLATE_NOOP("TF2sInputForm", "Enregistre les valeurs du ficheir d''entrées"),
+    .filter = QT_TRANSLATE_NOOP("TF2sInputForm", "Enregistre les valeurs (*.ftv)|*.FTV"),
+    .whenCancelled = NoFileChosen,
+};
+constexpr FileQuestion LoadValuesQuestion = {
+    .extension = "FTV",
+    .title = QT_TRANSLATE_NOOP("TF2sInputForm", "Charge les valeurs du fichiers d''entrée"),
+    .filter = QT_TRANSLATE_NOOP("TF2sInputForm", "Charge les valeurs (*.ftv)|*.FTV"),
+    .whenCancelled = NoFileChosen,
+};
+constexpr FileQuestion StartSlicerQuestion = {
+    .extension = "TXT",
+    .title = QT_TRANSLATE_NOOP("TF2sInputForm", "Sélectionner lefihcier d''entrée pour Fly2Slice"),
+    .filter = QT_TRANSLATE_NOOP("TF2sInputForm", "Slicer Inputfile (*.txt)|*.TXT"),
+    .whenCancelled = QT_TRANSLATE_NOOP("TF2sInputForm", "Aucun fichier sélectionné"),
+};
+
+// Opens the picker in startFolder and returns the chosen file. A cancelled picker gives an empty
+// text, once the question's message, if it has one, has been shown.
+QString AskForFile(const FileQuestion& question, QString startFolder) {
+    // PickFile moves its start folder to that of the chosen file. startFolder is a copy, so a
+    // setting passed here keeps its value.
+    const QString file = PickFile(startFolder, QString::fromUtf8(question.extension),
+                                  TF2sInputForm::tr(question.title), TF2sInputForm::tr(question.filter));
+    if (file.isEmpty() && question.whenCancelled)
+        ShowInfo(TF2sInputForm::tr(question.whenCancelled));
+    return file;
 }
 
 // Only failure.path is shown; the failure's reason is not.
@@ -100,14 +158,9 @@
 }
 
 void TF2sInputForm::ReadTgaClick() {
-    QString start = AppSettings().FlyFolder;
-    const QString file =
-        PickFile(start, QStringLiteral("TGA"), TF2sInputForm::tr("Sélectionner le fichier TGA"),
-                 TF2sInputForm::tr("TGA Graphicfiles (*.tga)|*.TGA"));
+    const QString file = AskForFile(TextureFileQuestion, AppSettings().FlyFolder);
     // An empty result means the picker was cancelled, and the current texture file is kept.
-    if (file.isEmpty())
-        ShowInfo(TF2sInputForm::tr("Fichier TGA non sélectionné!"));
-    else
+    if (!file.isEmpty())
         textureFile_->setText(file);
 }
 
@@ -140,11 +193,7 @@
 }
 
 void TF2sInputForm::PodNameClick() {
-    QString start = AppSettings().FlyFolder;
-    const QString file =
-        PickFile(start, QStringLiteral("POD"), TF2sInputForm::tr("Ecriture fichier POD pour Fly2"),
-                 TF2sInputForm::tr("FLY Pod-File (*.pod)|*.POD"));
-    // Unlike the other pickers, a cancelled POD name shows no message.
+    const QString file = AskForFile(PodFileQuestion, AppSettings().FlyFolder);
     if (!file.isEmpty())
         podFile_->setText(file);
 }
@@ -161,14 +210,9 @@
     ShowInfo(TF2sInputForm::tr(
         "Pour éviter les erreurs placez ce fichier dans le réprtoire de base de Fly! ou est "
         "situé fly2sclice.exe!"));
-    QString start = AppSettings().FlyFolder;
-    const QString file =
-        PickFile(start, QStringLiteral("TXT"), TF2sInputForm::tr("Sélectionner le nom du fichier Fly2Slice"),
-                 TF2sInputForm::tr("Fichier d''entrée Fly2Slice (*.txt)|*.TXT"));
-    if (file.isEmpty()) {
-        ShowInfo(NoFileChosen());
-        return;
-    }
+    const QString file = AskForFile(WriteSlicerFileQuestion, AppSettings().FlyFolder);
+    if (file.isEmpty())
+        return;
     const Tally written = JournaledAs(QT_TRANSLATE_NOOP("Operation", "Créer FLY!2 Slicerfile"),
                                       [&] { return WriteSlicerInput(file, settings); });
     // The success line depends only on at least one file having been made. Each failure is then
@@ -204,14 +248,9 @@
 }
 
 void TF2sInputForm::SaveValuesClick() {
-    QString start = AppSettings().FlyFolder;
-    const QString file = PickFile(start, QStringLiteral("FTV"),
-                                  TF2sInputForm::tr("Enregistre les valeurs du ficheir d''entrées"),
-                                  TF2sInputForm::tr("Enregistre les valeurs (*.ftv)|*.FTV"));
-    if (file.isEmpty()) {
-        ShowInfo(NoFileChosen());
-        return;
-    }
+    const QString file = AskForFile(SaveValuesQuestion, AppSettings().FlyFolder);
+    if (file.isEmpty())
+        return;
     // Gather runs inside the work after the picker closes, and a successful save shows no message.
     if (const Done saved = JournaledAs(QT_TRANSLATE_NOOP("Operation", "Enregistrer valeurs"),
                                        [&] { return SaveValues(file, Gather()); });
@@ -220,14 +259,9 @@
 }
 
 void TF2sInputForm::LoadValuesClick() {
-    QString start = AppSettings().FlyFolder;
-    const QString file =
-        PickFile(start, QStringLiteral("FTV"), TF2sInputForm::tr("Charge les valeurs du fichiers d''entrée"),
-                 TF2sInputForm::tr("Charge les valeurs (*.ftv)|*.FTV"));
-    if (file.isEmpty()) {
-        ShowInfo(NoFileChosen());
-        return;
-    }
+    const QString file = AskForFile(LoadValuesQuestion, AppSettings().FlyFolder);
+    if (file.isEmpty())
+        return;
     const Result<QStringList> lines = ReadValuesFile(file);
     if (!lines) {
         ShowError(TF2sInputForm::tr("Erreur d'entrée/sortie : impossible de lire le fichier %1").arg(file));
@@ -247,14 +281,9 @@
 
 void TF2sInputForm::StartSlicerClick() {
     // The picker starts in the "SlicerWork/Slicer Files" folder when it exists.
-    QString start = SlicerFilesFolder(AppSettings().FlyFolder);
-    const QString file = PickFile(start, QStringLiteral("TXT"),
-                                  TF2sInputForm::tr("Sélectionner lefihcier d''entrée pour Fly2Slice"),
-                                  TF2sInputForm::tr("Slicer Inputfile (*.txt)|*.TXT"));
-    if (file.isEmpty()) {
-        ShowInfo(TF2sInputForm::tr("Aucun fichier sélectionné"));
-        return;
-    }
+    const QString file = AskForFile(StartSlicerQuestion, SlicerFilesFolder(AppSettings().FlyFolder));
+    if (file.isEmpty())
+        return;
     // This window tells why the slicer didn't start in an information box, whichever the reason.
     (void)StartSlicer(file, ShowInfo); // whether it started changes nothing here
 }
